In the link benchmark, the probes are meant to walk back and forth 25 units apart, but after 160 probes the walk jumps back to its starting side. Longer queries should turn round and stay 25 units apart throughout, so they resemble a route check. The set of probed places should not change.

The comment on `probes` promises a walk back and forth with 25 units between probes, and `kRouteStep` is documented as the distance between probes as the route check samples. The loop does something else. It takes `along` from `k % 160`, so every row runs in the same direction, and the first probe of a new row is back at x = -1900. The order is a sawtooth, and the long jump at each row change is a step that no route check would take.

The values show it. Today probe 159 is at x = 2075, z = -1000, and probe 160 is at x = -1900, z = -975, which is 3975 units away in x. If odd rows are walked backwards, probe 160 is at x = 2075, z = -975, exactly 25 units from probe 159. Row 1 then ends with probe 319 at x = -1900, and probe 320 starts row 2 at x = -1900, z = -950, again one step away.

I keep the rows and mirror the column on odd ones, because that fits the comment and leaves the covered area alone. One long straight line would also keep the spacing, but it would probably run off the island for large counts and so change how many probes find ground. The order is worth getting right because the simulated game casts batches in groups of 16 and may sort scattered ones first, so jumps in the sequence could influence what is measured. I have not established how large that effect is. The row length is now needed in several expressions, so it gets a name beside `kRouteStep`.

Queries of up to 160 probes stay identical, since row 0 still runs forwards. For whole rows, the longer queries hold the same points in another order, so timings for them may shift slightly against earlier results. A count that ends inside an odd row covers the other end of that row instead. A test should pin down that any two consecutive probes are exactly 25 units apart, including across the 159 to 160 and 319 to 320 turns.

@@ -28,6 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kRouteStep = 25;           // world units between probes, as the route check samples
+constexpr std::size_t kRowProbes = 160;    // probes in one straight row before the walk turns round
 constexpr float kProbeHeight = 200;        // above the plateau, below nothing
 constexpr double kBaselineSeconds = 0.05;  // s of baseline runs per benchmark, enough to smooth noise
 
@@ -73,13 +74,18 @@
   return instance;
 }
 
-// Probes walking back and forth across the town plateau and the beach, 25 units apart.
+// Probes walking back and forth across the town plateau and the beach, 25 units apart: rows along x, one
+// step apart in z, every other row walked backwards so that it starts beside the end of the row before.
 std::vector<WorldPoint> probes(std::size_t count) {
   std::vector<WorldPoint> out;
   out.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
-    const float along = static_cast<float>(k % 160) * kRouteStep;  // 4000 units, then again
-    out.push_back({-1900.0f + along, kProbeHeight, static_cast<float>(k / 160) * kRouteStep - 1000.0f});
+    const std::size_t row = k / kRowProbes;
+    const std::size_t step = k % kRowProbes;
+    const std::size_t column = row % 2 == 0 ? step : kRowProbes - 1 - step;
+    const float along = static_cast<float>(column) * kRouteStep;
+    const float across = static_cast<float>(row) * kRouteStep;
+    out.push_back({-1900.0f + along, kProbeHeight, across - 1000.0f});
   }
   return out;
 }
